The map's mouse code states several of its rules more than once. A press and a box selection each work out the drawn range and project points themselves, a drag spells out the same move for the dragged point and for the groups that follow it, slot positions in the record are worked out in two places, and the palette strip tests its row twice with bare pixel numbers. A correction to one copy can easily miss the other. Give each of these rules a single home, with hits, selections, drags, placements and palette cells staying exactly as they are.

The need here is structural. No gesture gives a wrong answer that I want to change. `hitTest` and `flightGroupsInBox` both begin by taking the cache size, returning early for an empty cache or a zoom of 0 or less, raising `view.firstDrawn` to at least 0 and capping `view.lastDrawn` at the last index. Both then consult `view.isShown`. That is one rule about which flight groups the mouse can reach, and it is written twice. If one copy changes, a group could be selectable by a box yet ignored by a press.

Projection has the same problem. `slotUnder` calls `horizontalOf` and `verticalOf` with the three coordinates of a `Point`, and `flightGroupsInBox` does the same for slot 1. The pixel side repeats too: `toWorldH` and `toWorldV` are called as a pair in `hitTest`, in `snappedWorld` and twice over in the box code. I want one small pair type, `PlanePoint`, with `planeAt` for a pixel and `planeOf` for a record point, so that the horizontal and vertical values always travel together.

For the range I choose a small class, `ReachableGroups`, built from the cache and the view. It answers `contains` for a single index and gives the shown indices through `ascending`. A press needs both forms, because it checks the current group and the selected groups individually before it goes through the rest. A box needs only the ascending list. A zoom of 0 or less becomes an upper index of -1, and an empty cache gives -1 by itself, so one `rangeEmpty` check replaces both early returns.

That check has to come before any pixel is converted. Today neither function calls `toWorldH` at a zoom of 0, and the conversion probably divides by the zoom, so I keep `rangeEmpty` ahead of `planeAt` in both places. `rangeEmpty` speaks only about the index range. The filter may still hide every group in it, and then the loops simply find nothing.

The code base already has `drawOrder`, which lists shown groups for painting, and reusing it is tempting. Its declared order runs from the last index down with the current group at the end, and it takes no selection. The press order is the current group, then the selected groups ascending, then the remaining groups ascending. Reversing the painter's list and then regrouping it would be harder to follow than stating the press order directly, so I give that order its own function, `searchOrder`.

One tempting simplification is to treat the hit tolerance as a small rectangle and share a containment test with the box. I decide against it. The present test is `std::abs(ph - h) <= t`, while a rectangle would compare against `h - t` and `h + t`. With fractional world coordinates those sums can round differently, and a point exactly on the border could change sides. Keeping the subtraction leaves the border as it is.

The drag operation is the second cluster. The lambda in `dragOperation` computes `dh` and `dv` with a lock test on each axis, tests the locks again to write the coordinates, and later repeats the clamped assignment to both axes for each group in `s.together`. I split this into `moveDraggedPoint`, which returns the offset, and `moveStartPointsAlong`, which applies it. Both write through `placeOnAxes`, so `clamp16` is applied to a pair of axes in one place.

A locked axis can then be handled by choosing its target once: the current coordinate when it is locked, the step's value otherwise. Writing the current coordinate back is harmless, because it already fits in 16 bits and `clamp16` leaves it alone. Take a dragged start point at horizontal 100 and vertical 200, a step to 160 and 240 with the vertical axis locked, and a following group at 10 and 20. The present lines give `dh` 60 and `dv` 0, so the dragged point lands at 160 and 200 and the follower at 70 and 20. The new lines pick the targets 160 and 200, get the same offset of 60 and 0, and place both points identically.

The offset must remain the one the step asks for, measured before clamping, because that is what the followers receive now. It would also be possible to stop the whole formation once one member reaches the limit, but that is a different behaviour and does not belong in this rework. A follower at horizontal 32760 with an offset of 60 therefore still saturates at 32767. When `slotBytes` returns null, `moveDraggedPoint` returns a zero offset. This can happen only for a waypoint slot, and those never carry other groups along anyway.

`slotBytes` already knows where a display slot lives in the record, yet `paletteOperation` works out the addresses of start point 1 and waypoint 1 by itself. I add `setSlotEnabled` on top of `slotBytes` and use it for both. Start point 1 is slot 1, where region and order make no difference, and waypoint 1 is slot `kFirstWaypointSlot`. The two loops stay within `kRegionCount` and `kOrdersPerRegion`, so the lookup always finds bytes there. The bare 4 that separates start points from waypoints becomes `isStartSlot`, which the drag uses as well.

`paletteIndexAt` evaluates `y <= mapHeight - 20` twice, once for the index and once for the last cell of the row, and it writes the bottom row's first index as 38 although `kPaletteTopCells` is 37. I name the cell width, row height and strip width, decide the row once, and derive the bottom row's first index from the cell count. The limit is then checked on the column against the cells of that row, which is the same condition with the first index subtracted from both sides.

With a map height of 600, a press at x 40 and y 590 currently gives 40 / 16 + 38, which is 40. The new lines take column 2 of the bottom row and return 38 + 2, also 40. At y 580 the press still belongs to the top row and gives 3 either way. At y 560 it lies just outside the strip and gives nothing. The `<=` comparisons matter here, so I carry them over as they are.

All the new names stay in unnamed namespaces, and the public signatures do not move. The map widget, the drag tool and the fuzzer that builds drag operations therefore need no change. Moving the range or projection helpers onto `MapView` would make them available more widely, but it would grow a shared interface for rules that only the mouse code probably needs in this form. The comment at the top of the file should say that these definitions are shared, so the next gesture starts from them.

Tests should pin agreement between the gestures more than the helpers themselves. Useful cases are a press and a box over the same view with a negative `firstDrawn`, a `lastDrawn` past the end, a hidden group and a zoom of 0. For drags, I would check a locked axis with a following group and a follower that saturates. For the palette, the pixel rows at `mapHeight - 40`, `mapHeight - 20` and `mapHeight` cover the borders, and one placement of a craft type accepted by `placedWithoutWaypoint` should confirm that start point 1 is on and waypoint 1 is off in every region and order.

@@ -4,7 +4,9 @@
  * a zoom-based tolerance in world units. dragStepAt and dragOperation then move the pressed point,
  * and when the drag starts from slots 1-4 they shift the first start point of the other selected
  * groups by the same amount. Box selection, the craft palette and its IFF defaults make up the
- * rest, all reading a MapCache built for the view's region and order.
+ * rest, all reading a MapCache built for the view's region and order. Which flight groups the mouse
+ * can reach, where a point lies on the screen axes and where a slot lies in the record are each
+ * defined once, in helpers the gestures share.
  */
 #include "core/map/map_interaction.h"
 
@@ -30,20 +32,75 @@
 
 namespace {
 
-// The first slot of one flight group under the world point (h, v), if any.
-std::optional<int> slotUnder(const MapCache& cache, const MapView& view, int fg, double h,
-                             double v) {
+// A position on the view's two screen axes, in world units.
+struct PlanePoint {
+  double h = 0, v = 0;
+};
+
+// Where a pixel lies on the screen axes, not rounded.
+PlanePoint planeAt(const MapView& view, double x, double y) {
+  return {view.toWorldH(x), view.toWorldV(y)};
+}
+
+// Where a point of a record lies on the screen axes.
+PlanePoint planeOf(const MapView& view, const Point& p) {
+  return {static_cast<double>(view.horizontalOf(p.x, p.y, p.z)),
+          static_cast<double>(view.verticalOf(p.x, p.y, p.z))};
+}
+
+// The flight groups the mouse can reach: those in the view's drawn range that its filter shows.
+// There are none in an empty cache or at a zoom of 0 or less.
+class ReachableGroups {
+public:
+  ReachableGroups(const MapCache& cache, const MapView& view)
+      : view_(view), first_(std::max(0, view.firstDrawn)), last_(lastIndex(cache.size(), view)) {}
+
+  // Speaks of the range alone; the filter may still hide every group in it.
+  bool rangeEmpty() const { return last_ < first_; }
+  bool contains(int fg) const { return fg >= first_ && fg <= last_ && view_.isShown(fg); }
+  std::vector<int> ascending() const {
+    std::vector<int> out;
+    for (int fg = first_; fg <= last_; ++fg)
+      if (view_.isShown(fg)) out.push_back(fg);
+    return out;
+  }
+
+private:
+  static int lastIndex(int count, const MapView& view) {
+    if (view.zoom <= 0) return -1;
+    // lastDrawn below 0 means no upper limit; otherwise it is capped at the last index.
+    return view.lastDrawn < 0 ? count - 1 : std::min(view.lastDrawn, count - 1);
+  }
+
+  const MapView& view_;
+  int first_, last_;
+};
+
+// The order in which a press tries the groups, which sets precedence: the current flight group
+// first, then the other selected groups in ascending index, then the rest in index order.
+std::vector<int> searchOrder(const ReachableGroups& groups, int current,
+                             const std::set<int>& selected) {
+  std::vector<int> order;
+  if (groups.contains(current)) order.push_back(current);
+  for (int fg : selected)
+    if (fg != current && groups.contains(fg)) order.push_back(fg);
+  for (int fg : groups.ascending())
+    if (fg != current && !selected.contains(fg)) order.push_back(fg);
+  return order;
+}
+
+// The first slot of one flight group under the position `at`, if any.
+std::optional<int> slotUnder(const MapCache& cache, const MapView& view, int fg,
+                             const PlanePoint& at) {
   const double t = hitTolerance(view.zoom);
   const DisplayWaypoints& w = cache[fg].points;
   const int lastSlot = lastSlotDrawn(view, fg);
   for (int slot = 1; slot <= lastSlot; ++slot) {
     // Slot 1 is always tested; other slots only when enabled.
     if (slot != 1 && !w.enabled(slot)) continue;
-    const Point& p = w[slot];
-    const double ph = view.horizontalOf(p.x, p.y, p.z);
-    const double pv = view.verticalOf(p.x, p.y, p.z);
+    const PlanePoint p = planeOf(view, w[slot]);
     // A square test: the point counts when it is within t on both projected axes.
-    if (std::abs(ph - h) <= t && std::abs(pv - v) <= t) return slot;
+    if (std::abs(p.h - at.h) <= t && std::abs(p.v - at.v) <= t) return slot;
   }
   return std::nullopt;
 }
@@ -52,24 +109,12 @@
 
 std::optional<MapHit> hitTest(const MapCache& cache, const MapView& view, double x, double y,
                               PressButton button, const std::set<int>& selected) {
-  const int count = cache.size();
-  if (count == 0 || view.zoom <= 0) return std::nullopt;
-  const double h = view.toWorldH(x), v = view.toWorldV(y);
-  const int first = std::max(0, view.firstDrawn);
-  // lastDrawn below 0 means no upper limit; otherwise it is capped at the last index.
-  const int last = view.lastDrawn < 0 ? count - 1 : std::min(view.lastDrawn, count - 1);
-  auto takes = [&](int fg) { return fg >= first && fg <= last && view.isShown(fg); };
-  // The search order sets precedence: the current flight group first, then the other selected
-  // groups in ascending index, then the rest in index order.
-  std::vector<int> order;
-  if (takes(view.currentFG)) order.push_back(view.currentFG);
-  for (int fg : selected)
-    if (fg != view.currentFG && takes(fg)) order.push_back(fg);
-  for (int fg = first; fg <= last; ++fg)
-    if (fg != view.currentFG && !selected.contains(fg) && takes(fg)) order.push_back(fg);
+  const ReachableGroups groups(cache, view);
+  if (groups.rangeEmpty()) return std::nullopt;
+  const PlanePoint at = planeAt(view, x, y);
   // The first point found decides, as the button allows.
-  for (int fg : order) {
-    if (const auto slot = slotUnder(cache, view, fg, h, v)) {
+  for (int fg : searchOrder(groups, view.currentFG, selected)) {
+    if (const auto slot = slotUnder(cache, view, fg, at)) {
       // When a right press first lands on a slot other than 1, no hit is returned and later groups
       // are not tried, so pressOutcome treats it as a pan.
       if (button == PressButton::Right && *slot != 1) return std::nullopt;
@@ -80,7 +125,8 @@
 }
 
 SnappedPoint snappedWorld(const MapView& view, double x, double y) {
-  return {snapToStep(view.toWorldH(x), view.snapX), snapToStep(view.toWorldV(y), view.snapY)};
+  const PlanePoint at = planeAt(view, x, y);
+  return {snapToStep(at.h, view.snapX), snapToStep(at.v, view.snapY)};
 }
 
 int holdZoomStep(int zoom, int zoomSpeed) {
@@ -113,14 +159,59 @@
   return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767));
 }
 
+// Slots 1-4 are start points, the later ones waypoints of an order.
+bool isStartSlot(int slot) { return slot < kFirstWaypointSlot; }
+
 // The record bytes of display slot 1-12: a start point, or a waypoint of
-// the order the map shows; null for an order outside 1-4.
+// the given order; null for a waypoint of a region or order outside 1-4.
 Byte* slotBytes(FGObject& f, int slot, int region, int order) {
   // Slots 1-4 are in the start-point area whatever the region and order; slot 5 on maps to
-  // waypoint 1 on of the shown order.
-  if (slot <= 4) return f.record.data() + fg::startPointOffset(slot);
+  // waypoint 1 on of the given order.
+  if (isStartSlot(slot)) return f.record.data() + fg::startPointOffset(slot);
   if (region < 1 || region > kRegionCount || order < 1 || order > kOrdersPerRegion) return nullptr;
-  return f.order(region, order) + ord::waypointOffset(slot - 4);
+  return f.order(region, order) + ord::waypointOffset(slot - kFirstWaypointSlot + 1);
+}
+
+// Sets the enabled word of a slot that slotBytes finds.
+void setSlotEnabled(FGObject& f, int slot, int region, int order, bool on) {
+  if (Byte* at = slotBytes(f, slot, region, order))
+    setI16(at + wp::Enabled, static_cast<std::int16_t>(on ? 1 : 0));
+}
+
+// Puts a point at (h, v) on the two screen axes, clamped to int16; its depth stays.
+void placeOnAxes(Point& p, const Axes& a, int h, int v) {
+  p.axis(a.horizontal) = clamp16(h);
+  p.axis(a.vertical) = clamp16(v);
+}
+
+// How far a drag step moves its point on the two screen axes.
+struct DragOffset {
+  int h = 0, v = 0;
+};
+
+// Moves the dragged point itself. The offset returned is the one the step asks for, before any
+// clamping; it is 0 on a locked axis and for a slot without record bytes.
+DragOffset moveDraggedPoint(Edit& e, const DragStep& s, const Axes& a) {
+  Byte* at = slotBytes(e.flightGroup(s.fg), s.slot, s.region, s.order);
+  if (!at) return {};
+  Point p = readPoint(at);
+  const int h0 = p.axis(a.horizontal), v0 = p.axis(a.vertical);
+  const int h = s.lockH ? h0 : s.h, v = s.lockV ? v0 : s.v;
+  placeOnAxes(p, a, h, v);
+  writePoint(at, p);
+  return {h - h0, v - v0};
+}
+
+// Shifts the first start point of the other groups in the step by the same offset.
+void moveStartPointsAlong(Edit& e, const DragStep& s, const Axes& a, const DragOffset& by) {
+  const int count = static_cast<int>(e.doc().flightGroups.size());
+  for (int other : s.together) {
+    if (other == s.fg || other < 0 || other >= count) continue;
+    FGObject& g = e.flightGroup(other);
+    Point q = g.startPoint(1);
+    placeOnAxes(q, a, q.axis(a.horizontal) + by.h, q.axis(a.vertical) + by.v);
+    g.setStartPoint(1, q);
+  }
 }
 
 } // namespace
@@ -131,27 +222,9 @@
             // A flight group or slot out of range makes the edit do nothing and report success.
             if (s.fg < 0 || s.fg >= count || s.slot < 1 || s.slot > kLastSlot) return {};
             const Axes a = axesOf(s.mode);
-            FGObject& f = e.flightGroup(s.fg);
-            Byte* at = slotBytes(f, s.slot, s.region, s.order);
-            if (!at) return {};
-            Point p = readPoint(at);
-            // The deltas are taken before the point is overwritten; a locked axis moves by 0.
-            const int dh = s.lockH ? 0 : s.h - p.axis(a.horizontal);
-            const int dv = s.lockV ? 0 : s.v - p.axis(a.vertical);
-            if (!s.lockH) p.axis(a.horizontal) = clamp16(s.h);
-            if (!s.lockV) p.axis(a.vertical) = clamp16(s.v);
-            writePoint(at, p);
-            // Only slots 1-4 carry the other groups along, and only when the point moved; each of
-            // them shifts its first start point by dh and dv, clamped to int16.
-            if (s.slot > 4 || (dh == 0 && dv == 0)) return {};
-            for (int other : s.together) {
-              if (other == s.fg || other < 0 || other >= count) continue;
-              FGObject& g = e.flightGroup(other);
-              Point q = g.startPoint(1);
-              q.axis(a.horizontal) = clamp16(q.axis(a.horizontal) + dh);
-              q.axis(a.vertical) = clamp16(q.axis(a.vertical) + dv);
-              g.setStartPoint(1, q);
-            }
+            const DragOffset by = moveDraggedPoint(e, s, a);
+            // Only slots 1-4 carry the other groups along, and only when the point moved.
+            if (isStartSlot(s.slot) && (by.h != 0 || by.v != 0)) moveStartPointsAlong(e, s, a, by);
             return {};
           }};
 }
@@ -195,19 +268,15 @@
 std::vector<int> flightGroupsInBox(const MapCache& cache, const MapView& view, double x0, double y0,
                                    double x1, double y1) {
   std::vector<int> out;
-  const int count = cache.size();
-  if (count == 0 || view.zoom <= 0) return out;
-  // By value: minmax of two temporaries would hand back references to them.
-  const auto [hLo, hHi] = std::minmax({view.toWorldH(x0), view.toWorldH(x1)});
-  const auto [vLo, vHi] = std::minmax({view.toWorldV(y0), view.toWorldV(y1)});
-  const int first = std::max(0, view.firstDrawn);
-  const int last = view.lastDrawn < 0 ? count - 1 : std::min(view.lastDrawn, count - 1);
-  for (int fg = first; fg <= last; ++fg) {
-    if (!view.isShown(fg)) continue;
+  const ReachableGroups groups(cache, view);
+  if (groups.rangeEmpty()) return out;
+  const PlanePoint a = planeAt(view, x0, y0), b = planeAt(view, x1, y1);
+  const auto [hLo, hHi] = std::minmax({a.h, b.h});
+  const auto [vLo, vHi] = std::minmax({a.v, b.v});
+  for (int fg : groups.ascending()) {
     // Only slot 1 of each group decides box membership.
-    const Point& p = cache[fg].points[1];
-    const double h = view.horizontalOf(p.x, p.y, p.z), v = view.verticalOf(p.x, p.y, p.z);
-    if (h >= hLo && h <= hHi && v >= vLo && v <= vHi) out.push_back(fg);
+    const PlanePoint p = planeOf(view, cache[fg].points[1]);
+    if (p.h >= hLo && p.h <= hHi && p.v >= vLo && p.v <= vHi) out.push_back(fg);
   }
   return out;
 }
@@ -242,12 +311,13 @@
     f.set(fg::CraftType, static_cast<Byte>(craftType));
     f.set(fg::Iff, static_cast<Byte>(iff));
     f.set(fg::Team, static_cast<Byte>(team));
-    setI16(f.record.data() + fg::startPointOffset(1) + wp::Enabled, 1);
+    // Region and order make no difference to a start point.
+    setSlotEnabled(f, 1, 1, 1, true);
     // Craft types in this set get waypoint 1 disabled in every region and order.
     if (placedWithoutWaypoint(craftType)) {
       for (int r = 1; r <= kRegionCount; ++r) {
         for (int o = 1; o <= kOrdersPerRegion; ++o)
-          setI16(f.order(r, o) + ord::waypointOffset(1) + wp::Enabled, 0);
+          setSlotEnabled(f, kFirstWaypointSlot, r, o, false);
       }
     }
     // The new group becomes current and the only selected one, and the current goal resets to 0.
@@ -259,16 +329,27 @@
   return base;
 }
 
+namespace {
+
+// The palette strip in pixels: two rows of cells along the bottom of the map.
+constexpr int kPaletteCellWidth = 16;
+constexpr int kPaletteRowHeight = 20;
+constexpr int kPaletteStripWidth = 591;
+
+} // namespace
+
 std::optional<int> paletteIndexAt(int x, int y, int mapHeight) {
-  // The palette is the bottom 40 pixels, in two 20-pixel rows of 16-pixel cells. Top-row cells
-  // number from 1 and bottom-row cells from 38. Example: x 40 in the bottom row gives cell 40,
-  // which is accepted only if it is no more than the two rows' cell counts combined.
-  if (x < 0 || x >= 591 || y <= mapHeight - 40 || y >= mapHeight) return std::nullopt;
-  const int p = y <= mapHeight - 20 ? x / 16 + 1 : x / 16 + 38;
-  const int lastOfRow =
-      y <= mapHeight - 20 ? kPaletteTopCells : kPaletteTopCells + kPaletteBottomCells;
-  if (p > lastOfRow) return std::nullopt;
-  return p;
+  const int stripTop = mapHeight - 2 * kPaletteRowHeight;
+  if (x < 0 || x >= kPaletteStripWidth || y <= stripTop || y >= mapHeight) return std::nullopt;
+  // The pixel row where the two rows meet still belongs to the top one.
+  const bool topRow = y <= mapHeight - kPaletteRowHeight;
+  // Top-row cells number from 1, bottom-row cells go on after them. Example: x 40 is column 2,
+  // which gives cell 3 in the top row and cell 40 in the bottom row.
+  const int firstOfRow = topRow ? 1 : kPaletteTopCells + 1;
+  const int cellsInRow = topRow ? kPaletteTopCells : kPaletteBottomCells;
+  const int column = x / kPaletteCellWidth;
+  if (column >= cellsInRow) return std::nullopt;
+  return firstOfRow + column;
 }
 
 int paletteIffForTeam(const Document& doc, int team) {
